The viewport tests check where the centre of a camera's view lands, but not how large the view is drawn. A camera that zooms wrongly or is framed for the wrong shape still passes the off-screen rectangle test. Please cover the framing: the borders of the view should land on the edges of the camera's rectangle, for full-screen, half-screen and quarter-screen cameras with different fields of view, and for both ways of handling an off-screen rectangle. Also check that the draw-distance factor of the projection moves the far plane and leaves the rest of the picture alone.

The off-screen test ends with two checks on a point straight ahead of the camera. In Crop mode the point must land at y near 0, and in Fit mode at y near 180. Both values depend only on the centre of the rectangle, because a point on the view axis projects to the centre whatever the field of view or aspect ratio is. The test therefore says where the picture is, but nothing about its scale.

A concrete case shows the gap. In Fit mode the rectangle (0, -0.5, 1, 1) on a 1280 by 720 screen becomes 1280 by 360 pixels. With the default vertical field of view of 60 degrees, the view is about 5.77 units high on each side of the axis at distance 10, and about 20.5 units wide on each side. The point at the right border should land at x = 1280. If the projection wrongly used the aspect of the whole screen, 1280 / 720, that point would land at x = 1920, while the centre would still be at y = 180 and the present checks would pass.

The useful property is that the view fills its rectangle exactly. I express it as one helper, `expectViewFills`, next to the `World` fixture. It computes the half height from `fieldOfView`, derives the half width from the shape of the expected pixel rectangle, and projects the top right and bottom left corners of the view. Those two corners must land on the corresponding corners of the rectangle. Together they pin down position, scale and aspect on both axes, and their order also rules out a flipped axis.

I considered comparing entries of `projectionMatrix` with expected numbers instead. That would tie the tests to the layout of the matrix and would leave out the step from clip space to pixels, where the offset of a split screen comes in. `worldToScreenPoint` goes through the whole path, and it takes the screen size just as the existing checks already use it. The tolerance of half a pixel is also the one those checks use.

The helper places its corners through the camera's own `transformPoint`, so it works for any pose. The new test makes use of this by putting the camera at (5, 3, -5) and looking at the origin, which means the view matrix takes part as well. The corners are given in local space with unit scale, so the expected borders do not depend on the pose.

The new test runs over the full screen, both halves side by side, the top half and the top right quarter, with fields of view of 60, 40 and 90 degrees. I keep the odd screen size of 1281 by 721 from the existing pixel table, because rounding is visible there. The right half starts at pixel 641 and is 640 wide, so its aspect is not quite that of the left half. Every rectangle in this test lies on the screen, so Fit and Crop must give the same result, and the loop runs both modes to say so.

The pixel table has no quarter-screen row at this odd size, so I add one. The expected value follows from the rounding that the table already shows: 640.5 becomes 641, so 360.5 becomes 361, and the quarter is {641, 361, 640, 360}. Its far edges are the screen's own edges, 1281 and 721. This puts the rounded rectangle in the table, and the new test uses the same numbers for the framing.

In the off-screen test the helper is called once per mode, with the rectangles that the test has already obtained. In Crop mode the view keeps the framing of the whole rectangle, so its bottom border lands at y = -360 and its top border at y = 360, although only the upper part is on screen. In Fit mode the borders are at y = 0 and y = 360. The two modes now differ in scale in the test, and not only in the position of the centre.

The other framing option without a check here is the second argument of `projectionMatrix`, which the quality level's draw distance uses. The depth checks call it with the aspect only. With a near clip of 0.5 and a far clip of 100, a point at z = 50 has a depth of about 0.99 in clip space; with a factor of 0.5 it should be exactly on the far plane, at +1. The near plane must stay at -1, and an off-axis point must keep its x and y after the division by w. Otherwise a lower quality level would change the zoom as well as the draw distance.

Only the tests change, and the existing checks stay as they are. The helper needs `std::tan` and pi, so the file includes `<cmath>` and `<numbers>`; the latter is C++20, which the defaulted comparison operators in the render header already require. When the helper fails, the trace names the rectangle, since the failing line alone would not tell which call it came from. The comment at the top of the file also names the new property.

@@ -1,7 +1,11 @@
 // Viewport rectangles in pixels and camera projection: split screens share their edges, rectangles off
-// the screen are clipped, and the picture is not mirrored (+x right, +y up, +z into the picture).
+// the screen are clipped, a camera's view fills its rectangle from edge to edge, and the picture is not
+// mirrored (+x right, +y up, +z into the picture).
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/render/render.h"
 
@@ -16,6 +20,7 @@
         {{0, 0, 1, 1}, 1280, 720, {0, 0, 1280, 720}, {0, 0, 1280, 720}},
         {{0, 0, 0.5f, 1}, 1281, 721, {0, 0, 641, 721}, {0, 0, 641, 721}},         // left half
         {{0.5f, 0, 0.5f, 1}, 1281, 721, {641, 0, 640, 721}, {641, 0, 640, 721}},  // right half: no gap
+        {{0.5f, 0.5f, 0.5f, 0.5f}, 1281, 721, {641, 361, 640, 360}, {641, 361, 640, 360}},  // a quarter
         {{0, 0.5f, 1, 1}, 1280, 720, {0, 360, 1280, 720}, {0, 360, 1280, 360}},   // "P1": top half shows
         {{0, -0.5f, 1, 1}, 1280, 720, {0, -360, 1280, 720}, {0, 0, 1280, 360}},   // "P2": bottom half shows
         {{1.2f, 0, 1, 1}, 1280, 720, {1536, 0, 1280, 720}, {0, 0, 0, 0}},         // all off screen
@@ -38,6 +43,24 @@
         return l;
     }
 };
+
+// Expects the borders of the camera's view to land on the edges of `area`: the top right and bottom left
+// corners of what it sees at some distance, framed by its vertical field of view and the area's shape.
+void expectViewFills(const Camera& cam, const PixelRect& area, int screenW, int screenH) {
+    SCOPED_TRACE(testing::Message() << "area " << area.x << "," << area.y << "," << area.width << ","
+                                    << area.height);
+    const float distance = 10.0f;
+    const float halfHeight = distance * std::tan(cam.fieldOfView * std::numbers::pi_v<float> / 360.0f);
+    const float halfWidth = halfHeight * float(area.width) / float(area.height);
+    const Vec3 topRight = cam.transform().transformPoint({halfWidth, halfHeight, distance});
+    const Vec3 bottomLeft = cam.transform().transformPoint({-halfWidth, -halfHeight, distance});
+    const Vec3 high = cam.worldToScreenPoint(topRight, screenW, screenH);
+    const Vec3 low = cam.worldToScreenPoint(bottomLeft, screenW, screenH);
+    EXPECT_NEAR(low.x, float(area.x), 0.5f);
+    EXPECT_NEAR(low.y, float(area.y), 0.5f);
+    EXPECT_NEAR(high.x, float(area.x + area.width), 0.5f);
+    EXPECT_NEAR(high.y, float(area.y + area.height), 0.5f);
+}
 }  // namespace
 
 TEST(Viewport, OffscreenRectanglesFitOrCrop) {
@@ -55,9 +78,39 @@
     cam.transform().setPosition({0, 0, 0});
     Vec3 ahead = cam.worldToScreenPoint({0, 0, 10}, 1280, 720);
     EXPECT_NEAR(ahead.y, 0.0f, 0.5f);
+    expectViewFills(cam, crop.full, 1280, 720);
     cam.offscreen = OffscreenViewport::Fit;
     ahead = cam.worldToScreenPoint({0, 0, 10}, 1280, 720);
     EXPECT_NEAR(ahead.y, 180.0f, 0.5f);
+    expectViewFills(cam, fit.full, 1280, 720);
+}
+
+TEST(Viewport, TheViewFillsTheCamerasRectangle) {
+    World w;
+    Camera& cam = w.rt.createObject("cam").addComponent<Camera>();
+    cam.transform().setPosition({5, 3, -5});
+    cam.transform().lookAt({0, 0, 0});
+    struct Case {
+        ViewportRect r;
+        float fieldOfView;
+        PixelRect area;
+    } cases[] = {
+        {{0, 0, 1, 1}, 60.0f, {0, 0, 1281, 721}},
+        {{0, 0, 0.5f, 1}, 60.0f, {0, 0, 641, 721}},                 // left half
+        {{0.5f, 0, 0.5f, 1}, 60.0f, {641, 0, 640, 721}},            // right half
+        {{0, 0.5f, 1, 0.5f}, 40.0f, {0, 361, 1281, 360}},           // top half, zoomed in
+        {{0.5f, 0.5f, 0.5f, 0.5f}, 90.0f, {641, 361, 640, 360}},    // top right quarter, wide angle
+    };
+    for (const Case& c : cases) {
+        cam.rect = c.r;
+        cam.fieldOfView = c.fieldOfView;
+        // Fit and Crop are the same for a rectangle that lies on the screen.
+        for (OffscreenViewport mode : {OffscreenViewport::Fit, OffscreenViewport::Crop}) {
+            cam.offscreen = mode;
+            EXPECT_EQ(cam.drawArea(1281, 721).full, c.area);
+            expectViewFills(cam, c.area, 1281, 721);
+        }
+    }
 }
 
 TEST(Viewport, ThePictureIsNotMirrored) {
@@ -92,4 +145,13 @@
     Vec4 n = p * Vec4(0, 0, 0.5f, 1), f = p * Vec4(0, 0, 100.0f, 1);
     EXPECT_NEAR(n.z / n.w, -1.0f, 1e-5f);
     EXPECT_NEAR(f.z / f.w, 1.0f, 1e-4f);
+    // The far scale moves the far plane alone: the near plane and a point's place in the picture stay.
+    Mat4 shorter = cam.projectionMatrix(2.0f, 0.5f);
+    n = shorter * Vec4(0, 0, 0.5f, 1);
+    f = shorter * Vec4(0, 0, 50.0f, 1);
+    EXPECT_NEAR(n.z / n.w, -1.0f, 1e-5f);
+    EXPECT_NEAR(f.z / f.w, 1.0f, 1e-4f);
+    Vec4 before = p * Vec4(3, 1, 10.0f, 1), after = shorter * Vec4(3, 1, 10.0f, 1);
+    EXPECT_NEAR(after.x / after.w, before.x / before.w, 1e-5f);
+    EXPECT_NEAR(after.y / after.w, before.y / before.w, 1e-5f);
 }
